WriteWholeFile builds each regular file under a temporary name such as `saves/.a.json.part-` plus six random characters. If the program is killed or the machine loses power mid-write, that hidden file stays behind. The next write of `saves/a.json` picks a new random name, so leftovers pile up and hold disk space that the player never sees.

When a regular file is written again, its own abandoned temporary files in that folder should be removed once they are more than a day old. Newer ones must stay, because another process may still be writing them. Trouble during this cleanup must not fail the write.

For a regular file, WriteWholeFile composes a temporary path from the folder, a dot, the name and `.part-XXXXXX`, and mkostemp replaces the six X characters with random ones. Nothing at that point looks for temporary files from earlier runs. Because the random part differs on each call, a later write does not reuse an abandoned file either. A process that dies between mkostemp and the end of the write therefore leaves a hidden file that stays there for good.

This matters most for files that are written again and again under one name. The session file, the notifications file and the profile picture are all saved through WriteWholeFile. Each interrupted save can leave up to a whole copy of the content, and the leading dot hides it from an ordinary folder listing.

Cleaning up at the moment of death would not be enough, because a signal handler runs neither on SIGKILL nor on a power cut. An unnamed file made with O_TMPFILE would vanish by itself, but linkat refuses to give it a name that is already taken, so it could not replace an existing file in one step. Removing leftovers on the next write of the same file keeps the present scheme and needs no new call from anyone.

The difficult part is telling a leftover from a file that another process is writing right now, since both have the same kind of name. Age is the simplest signal. A live temporary file gets a fresh modification time with each write, and these files are small settings, pictures and levels, so a day is far beyond any real save. I compare `now - st.st_mtime` with 24 * 60 * 60 seconds and remove only what is strictly older. A modification time in the future gives a negative age, so that file stays.

The name check has to be strict, because this code deletes things. An entry must start with the exact prefix, have exactly six characters after it, and use only ASCII letters and digits there. It must also be a regular file, and I check it with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. A hidden file that somebody deliberately named `.a.json.part-backup` would still match once it is over a day old. I accept that, since the name falls exactly within the pattern this code uses for its own files.

Take `saves/a.json` with an abandoned `saves/.a.json.part-k3Xq9Z` that is three days old. Today the write composes `saves/.a.json.part-XXXXXX`, gets a different random name, and the old file remains. With the new code the prefix is `.a.json.part-`, which is 13 characters, and the entry is 19 characters long, so the length fits. The suffix `k3Xq9Z` is all letters and digits, and 259200 seconds exceeds 86400, so the file is removed before the new temporary file is created.

If the same entry is only an hour old, its age is 3600 seconds and it stays. An entry called `.a.json.part-old` has three characters after the prefix and stays at any age. A leftover of `b.json` has another prefix, so writing `a.json` does not touch it. It goes when `b.json` itself is next written.

I run the cleanup before mkostemp rather than after a successful write. If the disk is full partly because of old leftovers, removing them first may free the space that this write needs. The consequence is that old leftovers disappear even when the write then fails, which is harmless because they were never complete files under their real name. The cleanup reports nothing: a folder that cannot be opened ends it quietly, and an entry that cannot be examined or unlinked is passed over. The error that the caller sees for a failed mkostemp still comes from mkostemp's own errno, which is read after that call.

The prefix must be the same string in the search and in the temporary path, otherwise the two could drift apart and the cleanup would silently stop matching. I therefore build it once and use it in both places, and the run of X characters becomes a constant whose length also sets the expected suffix length. The resulting path is the same as before. When the path has no slash, `dir` is `.`, which opendir accepts as it stands. The cost is one pass over the folder per regular-file write, which is probably small beside the write itself.

A test should place matching files in a temporary folder and set their modification times. After a write, the file from two days ago should be gone, while a fresh one, one with a short suffix, and an old one belonging to another name should remain. It should also confirm that the written file holds the new bytes. An old symbolic link with a matching name is worth a case too, since it must survive.

@@ -1,12 +1,14 @@
 /*
  * Replaces regular files through a temporary file and a rename, and writes straight into character
  * devices and FIFOs. WriteWholeFile chooses between the two by what stat finds under the name, and
- * both ways share WriteAll. Failures end in a false result and, when the caller gave a string, a
- * reason. PathInFolder stands apart: it only builds a path from a checked name and touches no
- * file.
+ * both ways share WriteAll. Before a regular file is replaced, the temporary files that
+ * interrupted writes of the same file left behind are removed once they are over a day old.
+ * Failures end in a false result and, when the caller gave a string, a reason. PathInFolder
+ * stands apart: it only builds a path from a checked name and touches no file.
  */
 #include "platform/core/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -47,6 +50,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The end of a temporary name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kPartRandom = "XXXXXX";
+constexpr std::string_view kPartLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds. A younger temporary file may belong to a write that is still going on in another
+// process.
+constexpr std::time_t kStalePartAge = 24 * 60 * 60;
+
+// Whether `entry` is `prefix` and then just what mkostemp fills in: for ".a.json.part-" that is
+// ".a.json.part-k3Xq9Z", but not ".a.json.part-old".
+bool IsPartName(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + kPartRandom.size() &&
+           entry.substr(0, prefix.size()) == prefix &&
+           entry.find_first_not_of(kPartLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes what interrupted writes left in `dir`. Failures are passed over: a leftover that stays
+// is no reason to refuse the write that follows.
+void RemoveStaleParts(const std::string& dir, std::string_view prefix) {
+    DIR* const folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsPartName(entry->d_name, prefix))
+            continue;
+        // The entry itself, not what a symbolic link points at.
+        struct stat st {};
+        if (fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStalePartAge)
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
 }
 
 bool WriteInto(const std::string& path, std::string_view bytes, std::string* error) {
@@ -92,7 +131,10 @@
     // in one step rather than cross file systems.
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (dir == "." ? std::string() : dir) + "." + name + ".part-XXXXXX";
+    const std::string prefix = "." + name + ".part-";
+    // Before the new file is made, so that on a full disk the space of old leftovers can serve it.
+    RemoveStaleParts(dir, prefix);
+    std::string temp = (dir == "." ? std::string() : dir) + prefix + std::string(kPartRandom);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "cannot write beside it", errno);
